On Linux, `SetPriority` applies the process priority class only to the thread that calls it. Threads already running keep their old nice value, although a class is meant for the whole process. A user whose `RLIMIT_NICE` allows some raise, but less than the class asks for, gets nothing at all.

Please make the class reach the threads already running at the caller's nice value, and leave alone those running at a different one. When the full value is refused, take the nearest one the limit allows. Refusals stay silent, `errno` stays preserved, and other systems behave as now.

`SetPriority` takes two values of the Windows scheme. On Windows it passes the class to `SetPriorityClass` for the current process, so the class covers all of the program's threads. Elsewhere the class becomes a nice value, which ends in a single `::setpriority(PRIO_PROCESS, 0, *nice)`, and the return value is dropped.

That single call means something narrower on Linux than its constant suggests. Linux keeps a nice value per thread, and `PRIO_PROCESS` with 0 addresses the calling thread. The present comment knows this: it says the call sets "that very thread's nice value" and that threads started later inherit it. It does not mention threads that are running already, and those stay where they were.

This probably matters in practice. The main window calls `SetPriority(-2, 256)`, and by then the GUI toolkit has probably started helper threads, for instance to read events from the display connection. If the request is granted, the window thread runs at -5 while such a helper remains at 0. On a busy machine the window thread can then wait on a thread that has no better standing than any ordinary program.

The second weakness is that the request is all or nothing. Linux lets an unprivileged process lower its nice value as far as `RLIMIT_NICE` permits, and it refuses a request beyond that with `EACCES` instead of trimming it. The present code makes one attempt and stops, so an administrator who granted part of the raise sees no effect.

Take `SetPriority(-2, 256)` from a thread at nice 0 with a soft `RLIMIT_NICE` of 22 and no privileges. The class 256 is 0x100, which maps to -5. The kernel needs a limit of at least 25 for that, so it refuses, and the thread stays at 0 today. The limit is expressed as 20 minus the nice value, so 22 permits -2. With the fallback the thread ends at -2, which is the best the system was willing to give.

For the thread side, take a privileged process whose calling thread and one helper are at 0, while a third thread has put itself at -11. Today the same call leaves them at -5, 0 and -11. Afterwards they should be at -5, -5 and -11. The third thread matters, because setting everything to -5 blindly would demote a thread that asked for a better value on purpose.

The rule is therefore to move only threads whose nice value equals the one the caller had before the request. A matching value is good evidence that the thread merely inherited its nice, while a different one suggests a deliberate choice. The rule also works downwards: with the idle class, threads at the caller's old value follow it to 19, and the others stay put.

I considered `PRIO_PGRP`, which would take a single call. However, it addresses a process group, which may include a shell pipeline or a launcher, so it could change programs that are not ours. The alternative of calling `SetPriority` before anything else starts would rely on inheritance alone. That means moving code in the callers, and it would break again as soon as something created a thread earlier. Walking `/proc/self/task` keeps the solution inside this function, and Qt's `QDir` lists that directory without any manual handling of directory streams.

The calling thread goes first, through a direct request with id 0. If `/proc` is not mounted, the list is empty and the caller still gets its value, so nothing is lost compared with today. If the caller's nice value has not changed after its request, I can stop there. Either the system refused, or the caller was already at that value, and in both cases the threads at the same value would fare the same. That also makes a repeated call cheap.

Reading a nice value needs care, because `getpriority` can legitimately return -1. The only reliable sign of failure is `errno`, so it has to be cleared before the call and checked after it. A thread may also end between the listing and the query. Its value is then empty, does not equal the caller's old value, and the thread is skipped.

The fallback must never make things worse. It should run only after `EACCES`, compute the higher of the wanted value and the limit's floor, and apply that only if it is below the thread's current nice. With the usual limit of 0 the floor comes out as 20, which is above any real nice value, so nothing happens. An unlimited setting needs clamping before the conversion to `int`; capping the limit at 40 gives -20, the lowest nice there is. If the class asks for -2 and the limit allows -5, the first request already succeeds and the fallback is not reached.

All these extra system calls touch `errno`, but `SetPriority` already saves it before the request and restores it afterwards, and the new work sits between those two statements. Outside Linux I keep the present call, since per-thread nice and `RLIMIT_NICE` cannot be assumed there. The explanatory comment does need rewriting, because it describes a refusal as leaving the program at the nice it has, and it treats the calling thread as the only one affected.

One limit remains. A thread created during the walk by a helper that has not been moved yet can inherit the old value and miss the listing. Repeating the walk until it settles would narrow that window, but the calls I know of happen at start-up, so I accept a single pass. Since a scheduling priority is only a request to the system, the worst outcome is one thread at its former nice value.

A test should start a second thread before calling `SetPriority` and compare both nice values afterwards. The idle class suits this best, since raising the nice value needs no privileges; it should run in a separate process, as the change usually cannot be undone. A second case should lower the soft `RLIMIT_NICE` to a partial value, which needs a hard limit that allows it and no privileges. A third should give the helper its own nice value first and check that it is kept. The existing test that calls `SetPriority(-2, 0x100)` should behave as before under the usual limit of 0, though I still have to check what it asserts about the nice value.

@@ -1,6 +1,8 @@
 #include "acquisition/hirestimer.h"
 
+#include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,6 +62,63 @@
 }
 
 #ifdef Q_OS_LINUX
+// Under Linux every thread has a nice value of its own, and getpriority and setpriority take a
+// thread's id where their names speak of a process; 0 is the calling thread.
+
+// The nice value of a thread, or nothing if it cannot be read, as when the thread has ended.
+std::optional<int> niceOf(id_t thread)
+{
+    errno = 0; // -1 is a nice value too, so only errno tells of a failure
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// The lowest nice value an unprivileged user may ask for. RLIMIT_NICE holds it as 20 minus the
+// nice value, so the usual limit of 0 comes out as 20, above every nice value there is: nothing
+// may be lowered then.
+int lowestNiceAllowed()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Asks for a nice value for one thread. The system refuses a value beyond the limit outright
+// rather than trimming it, so after a refusal the nearest value allowed is asked for, provided
+// that it is still better than the one the thread has.
+void requestNice(id_t thread, int nice)
+{
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES)
+        return;
+    const int nearest = std::max(nice, lowestNiceAllowed());
+    const std::optional<int> current = niceOf(thread);
+    if (current && nearest < *current)
+        ::setpriority(PRIO_PROCESS, thread, nearest);
+}
+
+// Asks for a nice value for the calling thread and for the running threads that share its present
+// one. A thread at any other value has most likely chosen it itself, and keeps it.
+void requestProcessNice(int nice)
+{
+    const std::optional<int> before = niceOf(0);
+    // The caller goes first and by itself, so that it is served even without a /proc to read.
+    requestNice(0, nice);
+    // No change means refused, or there already: the threads at the same value would fare alike.
+    if (!before || niceOf(0) == before)
+        return;
+    const QStringList threads = QDir(QStringLiteral("/proc/self/task"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : threads) {
+        bool isId = false;
+        const id_t thread = name.toUInt(&isId);
+        if (isId && niceOf(thread) == before)
+            requestNice(thread, nice);
+    }
+}
+
 timespec toTimespec(qint64 ns)
 {
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
@@ -263,12 +323,15 @@
     // real-time scheduling policy would let a busy window thread freeze the whole desktop, and
     // the pacing does not need it: the sampling timer never drifts, whatever the nice value, and
     // a busy machine at worst makes a single tick late.
-    // The real-time and high classes ask for nice -5, a step ahead of ordinary programs; an
-    // unprivileged user is usually refused, and the program then runs at the nice it has.
+    // The real-time and high classes ask for nice -5, a step ahead of ordinary programs. An
+    // unprivileged user is usually refused; under Linux the program then takes the nearest value
+    // its RLIMIT_NICE allows, and where that is no gain it runs at the nice it has.
+    // A class is meant for the whole process, but under Linux a nice value belongs to a thread.
+    // So the threads already running at the caller's nice value are moved along with it; threads
+    // started later inherit the value of the thread that starts them.
     // The thread value maps to nothing. Lowering the window thread within its process only made
     // sense inside the real-time class, where it kept the window thread from starving the
-    // system; here the window thread is the program, and under Linux setpriority on it already
-    // sets that very thread's nice value (threads started later inherit it).
+    // system; here the window thread is the program.
     Q_UNUSED(lThreadPriority);
     std::optional<int> nice;
     switch (lClassPriority) {
@@ -293,7 +356,11 @@
     }
     if (nice) {
         const int saved = errno;
+#ifdef Q_OS_LINUX
+        requestProcessNice(*nice);
+#else
         ::setpriority(PRIO_PROCESS, 0, *nice);
+#endif
         errno = saved;
     }
 #endif
